The text tests check error explanations only through explain, never through explain_with, which takes its texts from a lookup the caller supplies. Cover explain_with for the known, unknown and stopped-host messages, so that a drift between the two entry points gets caught.

Both loops call explain with a Texts table and a language flag. explain_with promises the same result, but takes each text from a function that maps a key to its text. These checks do not call it, so it could ignore the caller's function, or handle a stopped host differently, and they would still pass.

The existing case tables already hold the messages and the expected sentences, so I reuse them instead of writing a second list that could fall out of step. For the general messages, I run the same cases through a lookup that calls t.get(false, key). For the stopped host, I do this in both languages, because that message is built from how the host ended as well as from a fixed sentence, and the wording differs between English and Arabic.

Agreement with the table is not enough on its own: an implementation that read some shared table could return the same sentences. I therefore also pass a lookup that wraps the key in angle brackets. With "denied", explain on the fixture table in Arabic gives "جهازك الثاني رفض الدخول.", whereas explain_with and the wrapping lookup must give the result of error_key("denied") between brackets. I do the same for "account locked", so that a second known message is covered. Comparing against error_key, rather than writing the key names out, keeps the test independent of how the keys are spelled.

The unknown message is the edge case to pin down. Matching is case-sensitive, so "wrong pin" has no key: error_key must return an empty view, and explain_with must return "wrong pin" unchanged, not "<>" or any other bracketed text. The existing explain checks stay as they are. No new include should be needed, since the lambdas convert to the function type that the declaration of explain_with already requires.

@@ -146,6 +146,16 @@
   // case-sensitive, so "wrong pin" and a capitalised message stay as they are, and empty stays
   // empty.
   for (const Case& c : cases) EXPECT_EQ(explain(t, false, c.message), c.english) << c.message;
+  // explain_with follows the same rules, but takes each text from the lookup its caller passes.
+  const auto english = [&t](std::string_view key) { return t.get(false, key); };
+  for (const Case& c : cases) EXPECT_EQ(explain_with(c.message, english), c.english) << c.message;
+  // What the lookup answers for the message's key is what comes back; a message without a key
+  // stays as it is.
+  const auto marked = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+  for (const char* message : {"denied", "account locked"})
+    EXPECT_EQ(explain_with(message, marked), marked(error_key(message))) << message;
+  EXPECT_EQ(error_key("wrong pin"), "");
+  EXPECT_EQ(explain_with("wrong pin", marked), "wrong pin");
   EXPECT_EQ(explain(t, true, "denied"), "جهازك الثاني رفض الدخول.");
   // Arabic uses the same matching: an unknown message stays as it is in both languages.
   EXPECT_EQ(explain(t, true, "Lost connection to the PC"), "Lost connection to the PC");
@@ -217,6 +227,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(explain(t, false, c.message), c.english) << c.message;
     EXPECT_EQ(explain(t, true, c.message), c.arabic) << c.message;
+    // A lookup passed by the caller gives the same sentence in each language.
+    for (const bool arabic : {false, true}) {
+      const auto lookup = [&t, arabic](std::string_view key) { return t.get(arabic, key); };
+      EXPECT_EQ(explain_with(c.message, lookup), arabic ? c.arabic : c.english) << c.message;
+    }
   }
 }
 
